The tests call the backup dialog's Execute in create mode, but not in restore mode, where a wrong result would overwrite the user's data with the wrong file or the wrong kinds. Please cover what a restore hands back after Yes, and that No followed by Escape leaves the caller's values alone. Also cover a backup chosen while the last one sits on a share that does not answer, one chosen after the last backup is gone, and that restore mode proposes the backup most recently remembered by the program. The dialog itself must not change.

Execute is how the rest of the program gets its answer from this dialog: a file name and a set of contents flags. The existing check on that answer calls `TFormBackup::Execute(false, FileName, Contents)` and expects the default backup name in the folder, with everything except tracks. That is create mode. The tests do not call Execute with `true`, so nothing here pins which file and which kinds a restore receives.

That gap matters more than its create-mode counterpart. A wrong name in create mode puts a backup in the wrong place, while a wrong name or flag in restore mode overwrites live data. The declaration of Execute promises the chosen file and the flags on OK, and unchanged values otherwise. Restore mode also asks a question before it closes, so its way to OK has one more step where the result could go wrong.

I cover both answers in one test. The backup holds the database and tracks, whose flags are 2 and 32, so `Contents` starts as 34 inside the dialog. On the first run the question gets No, the dialog must still be visible, and Escape then closes it. `FileName` must still be "kept" and `Contents` must still be 7. On the second run Tracks is unticked and the question gets Yes, so the caller must receive the full path of Trip.hvbu and the value 2. Unticking a box matters, because a result copied straight from the file's contents would be 34 and would fail.

The No answer is armed inside the `OnModal` action, not before Execute. `TMessageAnswer` fires once, on the next turn of the event loop, and looks for a message form at that moment. Armed earlier, it would find the backup dialog as the active modal widget and do nothing, and the question would then stay open. Created just before the click, it fires in the question's own event loop. For the Yes run I use `TMessageAutoAnswer`, which polls, so it can exist before Execute starts, and it keeps the texts so that I can check that one question came.

The Yes run is needed twice, once without a last backup setting and once with the dead share, so its user actions go into a small static helper on the fixture beside `Backup`. The helper chooses a file, unticks the tracks and presses the button. It leaves the answer to the test, since the question is part of what each test checks. I considered adding these as rows of the parameterised close cases, but those drive `done` on a dialog directly and look at its result, so they would not exercise Execute's out-parameters.

The dead share case is worth its own test. The neighbouring test chooses a file once the dialog has given up on the last backup and reports it as Unknown. Through Execute, the action runs as soon as the dialog is open, so the choice probably comes while the look is still in progress. The share is set to answer again after 120 seconds at most, which keeps a faulty dialog from hanging the run. The expected result is Chosen.hvbu with the value 2. Afterwards I wait until the share has a pending request, which confirms that the look really met a share that was not answering.

The test with a missing last backup currently stops at the empty state: the button is off and the file edit is "". A user in that position would next open another file, so the same dialog now gets Found.hvbu, with the database and logbooks. Its folder plus name must equal that path, its boxes must read "CE -- CE -- --", and the button must be enabled. This shows that the empty state does not stick.

The last case is about where a restore starts. The test beside it writes the `LastBackup` setting directly, which checks the reading side. The program has `RememberLastBackup` for the writing side, and a mismatch between the two would go unnoticed if tests only write the setting themselves. I remember Older.hvbu and then Latest.hvbu, opening a restore dialog after each. The first must show Older.hvbu with the database and the second Latest.hvbu with tracks, so a value that is written once and not replaced would fail.

I compare the path through `Folder()` and `FileName()`, and do not read the stored value back. What matters is that the dialog proposes the remembered file, and the test should not depend on how the path is stored. Each dialog is waited for with `Looked`, because the last backup is read away from the UI thread.

Nothing in the dialog has to change for this, and no existing check is loosened. The share test belongs to the fixture that skips where no FUSE mount is possible, so there it is skipped with the others. The remaining cases need only local files in the test's own folder.

@@ -69,6 +69,15 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Error))
         << Why(Error);
     return File;
+  }
+  // What the user does in the restore dialog that Execute opens next: chooses File, unticks its
+  // tracks and presses the backup button. The question that follows is left to the test to answer.
+  static void RestoreWithoutTracks(const QString& File) {
+    OnModal<TFormBackup>([File](TFormBackup& F) {
+      F.SelectFile(File);
+      F.CheckBoxBackupTracks()->click();
+      QTest::mouseClick(F.ButtonBackup(), Qt::LeftButton);
+    });
   }
   // Fixed order database, tracks, logbooks, collections, profiles, which BoxStates keeps.
   static QList<QCheckBox*> Boxes(const TFormBackup& F) {
@@ -271,6 +280,19 @@
   EXPECT_EQ(F.Contents(), NavBackupDatabase);
 }
 
+TEST_F(TFrmBackupTest, RestoreModeProposesTheBackupRememberedLast) {
+  const QString Older = Backup(QStringLiteral("Older.hvbu"), NavBackupDatabase);
+  const QString Latest = Backup(QStringLiteral("Latest.hvbu"), NavBackupTracks);
+  // Each backup remembered takes the place of the one before.
+  for (const QString& File : {Older, Latest}) {
+    RememberLastBackup(File);
+    TFormBackup F(true);
+    ASSERT_TRUE(Looked(F));
+    EXPECT_EQ(F.Folder() + F.FileName(), File);
+    EXPECT_EQ(F.Contents(), File == Older ? NavBackupDatabase : NavBackupTracks);
+  }
+}
+
 TEST_F(TFrmBackupTest, RestoreModeWithoutABackupHasNothingToRestore) {
   // The LastBackup setting names a file that does not exist.
   ASSERT_NO_FATAL_FAILURE(SetSetting("LastBackup", FFolder + QStringLiteral("Gone.hvbu")));
@@ -281,6 +303,12 @@
   EXPECT_FALSE(F.ButtonBackup()->isEnabled());
   // Nothing is ticked or enabled, the button is off and the file edit is empty.
   EXPECT_EQ(F.EditBackupRestoreFile()->text(), QString());
+  // Until the user chooses another backup, which is then offered with what it holds.
+  const QString Found = Backup(QStringLiteral("Found.hvbu"), NavBackupDatabase | NavBackupLogbooks);
+  F.SelectFile(Found);
+  EXPECT_EQ(F.Folder() + F.FileName(), Found);
+  EXPECT_EQ(BoxStates(F), QStringLiteral("CE -- CE -- --"));
+  EXPECT_TRUE(F.ButtonBackup()->isEnabled());
 }
 
 TEST_F(TFrmBackupTest, UnreadableFilesAreRefusedWithTheirMessage) {
@@ -460,6 +488,32 @@
   ASSERT_TRUE(TFormBackup::Execute(false, FileName, Contents));
   EXPECT_EQ(FileName, FFolder + DefaultBackupName(QDate::currentDate()));
   EXPECT_EQ(Contents, uint32_t(NavBackupAll & ~NavBackupTracks));
+}
+
+// A restore asks before the dialog closes: only a Yes hands back the file and the kinds ticked.
+TEST_F(TFrmBackupTest, ExecuteHandsBackTheBackupToRestoreOnlyOnYes) {
+  const QString File = Backup(QStringLiteral("Trip.hvbu"), NavBackupDatabase | NavBackupTracks);
+  QString FileName = QStringLiteral("kept");
+  uint32_t Contents = 7;
+  OnModal<TFormBackup>([&File](TFormBackup& F) {
+    F.SelectFile(File);
+    // No leaves the dialog open, and Escape then cancels it.
+    TMessageAnswer No(mbNo);
+    QTest::mouseClick(F.ButtonBackup(), Qt::LeftButton);
+    EXPECT_EQ(No.Shown, 1);
+    EXPECT_TRUE(F.isVisible());
+    QTest::keyClick(&F, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(TFormBackup::Execute(true, FileName, Contents));
+  EXPECT_EQ(FileName, QStringLiteral("kept"));
+  EXPECT_EQ(Contents, 7u);
+
+  TMessageAutoAnswer Yes(mbYes);
+  RestoreWithoutTracks(File);
+  ASSERT_TRUE(TFormBackup::Execute(true, FileName, Contents));
+  EXPECT_EQ(FileName, File);
+  EXPECT_EQ(Contents, uint32_t(NavBackupDatabase));
+  EXPECT_EQ(Yes.Texts.size(), 1);
 }
 
 TEST_F(TFrmBackupTest, TypedLocationIsWhereTheBackupGoes) {
@@ -667,6 +721,22 @@
   ShowsTheChosen();
 }
 
+// The dead share does not keep the user from restoring a backup that lies elsewhere.
+TEST_F(TFrmBackupDeadShareTest, ExecuteHandsBackAFileChosenWhileTheLastBackupDoesNotAnswer) {
+  FShare->StopAnswering(120);
+  const QString Chosen = Backup(QStringLiteral("Chosen.hvbu"), NavBackupDatabase | NavBackupTracks);
+  QString FileName;
+  uint32_t Contents = 0;
+  TMessageAutoAnswer Yes(mbYes);
+  RestoreWithoutTracks(Chosen);
+  ASSERT_TRUE(TFormBackup::Execute(true, FileName, Contents));
+  EXPECT_EQ(FileName, Chosen);
+  EXPECT_EQ(Contents, uint32_t(NavBackupDatabase));
+  EXPECT_EQ(Yes.Texts.size(), 1);
+  // The look at the last backup still waits in the share.
+  EXPECT_TRUE(WaitUntil([&] { return FShare->Waiting() > 0; }));
+}
+
 // The create dialog with its folder on the dead share: it opens with the folder, its Browse...
 // opens the folder dialog at home, and the backup is refused with the reason.
 TEST_F(TFrmBackupDeadShareTest, CreateModeWithItsFolderThereBrowsesFromHomeAndRefusesTheFolderWithTheReason) {
